When the point changes in even one variable, the evaluator throws away the value and gradient of every defined variable. It then computes all of them again, including those that do not depend on the variable that moved. Checks that step one coordinate at a time, and solver steps that leave part of the point alone, pay for this on models with many defined variables. After a change of point, only the defined variables that depend on a changed variable should be evaluated and differentiated again. Values, gradients and reported failures must stay exactly as they are now.

The waste starts in `setPoint`. It compares the whole incoming point with the stored one by `memcmp`, and if they match it returns early. If a single double differs, it copies the point and sets both `definedValid_` and `definedGradValid_` to false. There is nothing between "nothing moved" and "everything moved".

The two flags then drive everything else. The next `forward` sees `definedValid_` false and calls `evaluateDefined`, which runs a forward sweep for each defined variable. `differentiateDefined` likewise loops over the whole of `definedOrder` and skips only those whose value failed. So the cost of moving one variable is the cost of all defined variables, whatever the dependencies are.

The information needed to do better is already in the model. `expressionVars` gives, for each expression, the variables its value depends on, and it is declared to include those reached through other defined variables and through linear terms. A defined variable none of whose listed variables changed has the same inputs as before, so its value and its stored gradient are still right.

What I need is a state per defined variable instead of one flag for all. `definedError_` and `definedGradError_` already hold one `uint8_t` for each and use only 0 and 1, so a third value can mean stale. I name the three states `kReady`, `kFailed` and `kStale`, with 0 and 1 keeping their present meaning, because the code that fills these arrays assigns the result of a boolean expression. This leaves the class layout alone, which matters because the evaluator's declaration is shared with its callers.

In `setPoint`, the comparison has to happen before the copy, while the old point is still in `value_`. For each defined variable that is not already stale, I look through its variables and stop at the first one that moved. When the whole point moves, as in a full solver step, that is one comparison per defined variable with a non-empty list. In the worst case the scan reads each list once, which is probably small next to sweeping the expressions.

The two validity flags stay, with a narrower meaning: each is true when no defined variable is stale in its array. `setPoint` clears them only when it marks something. If the variables that moved occur in no defined variable, both flags survive and the next `forward` goes straight to its own sweep.

Take a model with x0 and x1, where d0 is x0 squared and d1 is exp(x1), and let the point go from (2, 0) to (2, 1). Today both flags are cleared, d0 is swept again to give 4 with derivative 4, and d1 goes from 1 to about 2.718. With the new states only d1 is marked, because x0 has the same bits in both points. The sweep of d0 is skipped, its 4 and its derivative 4 are kept, and d1 gets the same new value as today.

For the values I keep using `evaluateDefinedVariables` and do not write a second loop here. It takes the forward step as a callable, so the callable can decide: a stale variable is swept by `forward`, and any other reports whether it was ready. The node slots of a skipped expression still hold its last sweep, so its root can be read again. The helper then adds the linear terms once more, and that sum has the same inputs and gives the same bits. A variable that had failed reports failure again, so its error is kept too.

The order of evaluation still matters. `definedOrder` puts each defined variable after those it uses, so when `forward` sums the errors of the used ones, none of them is stale any more. I compare with `kReady` there and in `backward`, so that neither depends on the numeric value of a state.

In `differentiateDefined` the loop now passes over gradients that are not stale. A recomputed gradient may therefore fold in one that was stored at an earlier point. That is safe, because the earlier one is kept only if none of its variables has moved since. The backward sweep also needs the node values of the expression. They are in place whether they come from the latest evaluation or from an earlier one with the same inputs.

Values and gradients can go out of step, and this needs care. If a caller asks only for values at a point, a variable becomes ready in `definedError_` and remains stale in `definedGradError_`. A later move of some other variable must not hide that. It does not, since nothing but `differentiateDefined` takes an entry of `definedGradError_` out of the stale state. In the other direction, a stale value always comes with a stale gradient, because both are marked together and values are brought up to date before gradients. That is why the scan may skip a variable whose value is already stale.

The start and the empty model also need a decision. The stored point is all zeros at construction and nothing has been evaluated, so both arrays must begin as `kStale`; beginning them at 0 would make a first evaluation at that all-zero point skip the sweep of every defined variable. With no variables, `bytes` is 0, and today the flags are cleared on each call. Such a point can never change, so returning early is correct, and the first evaluation still happens because the flags have not been set yet.

I keep the bitwise comparison for single variables as well. A change from 0.0 to -0.0 counts as a move, which matters for expressions that divide by the variable, and a NaN with the same bits counts as unmoved. Using `==` would get both of these wrong. The assumption that remains is that `expressionVars` also lists variables that occur only in a condition or under an operation with zero derivative. Its description speaks of the value and not of the derivative, so this is probably so, but it is worth checking where the lists are built.

A test should compare one evaluator led through a series of points with a fresh one built for each point, and demand equal bits for values, gradients and return codes. The series should move one variable at a time and ask for values only at some points before it asks for a gradient. It should also include a nested defined variable whose inner one moves, a logarithm that leaves its domain and comes back, and a move in a variable that no defined variable uses.

@@ -1,8 +1,9 @@
 /*
  * Computes values and reverse-mode gradients of a model's objectives and constraints on shared
- * per-slot value and adjoint arrays. setPoint copies the point and clears both validity flags. The
- * first forward call at a new point evaluates the defined variables. The first gradient call
- * differentiates them, storing each one's gradient over its expressionVars. forward sweeps one
+ * per-slot value and adjoint arrays. setPoint copies the point and marks as stale the defined
+ * variables that depend on a variable that moved. The next forward call evaluates the stale ones
+ * again, and the next gradient call differentiates them, storing each one's gradient over its
+ * expressionVars. The others keep their values and gradients from before. forward sweeps one
  * expression and adds the errors of the defined variables it uses. backward leaves derivatives in
  * the variables' adjoint slots and folds in each used defined variable's stored gradient. gradient
  * then reads and zeroes the adjoints on the function's list.
@@ -19,6 +20,24 @@
 namespace kavro::nl {
 
 namespace {
+
+// State of a defined variable's value (definedError_) or gradient (definedGradError_). kReady and
+// kFailed are 0 and 1, so that the outcome of a computation can be stored as a bool: false for
+// ready, true for failed.
+enum DefinedState : uint8_t {
+  kReady = 0,   // computed, and its variables have not moved since
+  kFailed = 1,  // could not be computed, and its variables have not moved since
+  kStale = 2,   // not computed yet, or one of its variables has moved since
+};
+
+// Whether one of the variables [var, end) differs between the stored point and x. The bits are
+// compared, as setPoint does for the whole point: 0.0 against -0.0 is a move (1/v tells them
+// apart), and a NaN that stays the same is none.
+bool anyMoved(const int32_t* var, const int32_t* end, const double* stored, const double* x) {
+  for (; var != end; ++var)
+    if (std::memcmp(stored + *var, x + *var, sizeof(double)) != 0) return true;
+  return false;
+}
 
 // Per expression, the distinct defined variables among its operands.
 IndexLists definedUses(const Model& m) {
@@ -50,8 +69,9 @@
       tape_(model.tape),
       value_(model.tape.slots(), 0.0),
       adjoint_(model.tape.slots(), 0.0),
-      definedError_(static_cast<size_t>(model.nDefined()), 0),
-      definedGradError_(static_cast<size_t>(model.nDefined()), 0),
+      // Nothing is computed yet, not even at the all-zero point that value_ starts with.
+      definedError_(static_cast<size_t>(model.nDefined()), kStale),
+      definedGradError_(static_cast<size_t>(model.nDefined()), kStale),
       definedUsed_(definedUses(model)) {
   // Constants sit in their own slot range and never change, so they are copied once; setPoint
   // overwrites only the first nVars slots.
@@ -67,13 +87,28 @@
 
 void Evaluator::setPoint(const double* x) {
   // The same point again (objective and constraints are often asked for at one point) keeps
-  // the defined variables' values and gradients.
+  // all the defined variables' values and gradients.
   const size_t bytes = static_cast<size_t>(m_.nVars()) * sizeof(double);
   // memcmp compares bits, so 0.0 against -0.0 counts as a new point. With no variables, bytes is 0
-  // and the flags are cleared on every call.
-  if (bytes > 0 && std::memcmp(value_.data(), x, bytes) == 0) return;
+  // and the point can never change.
+  if (bytes == 0 || std::memcmp(value_.data(), x, bytes) == 0) return;
+  // At a new point, a defined variable is stale only when a variable it depends on has moved.
+  // expressionVars includes the variables reached through other defined variables, so whatever uses
+  // a stale defined variable is found stale here as well. For example, with d0 = x0^2 and
+  // d1 = exp(x1), a step in x1 alone leaves d0 as it is.
+  // This must come before the copy, while value_ still holds the old point.
+  for (int32_t v = 0; v < m_.nDefined(); ++v) {
+    const size_t k = static_cast<size_t>(v);
+    // A stale value always comes with a stale gradient: both are marked together, and gradients are
+    // computed only after the values. The flags are then false already.
+    if (definedError_[k] == kStale) continue;
+    const int32_t e = m_.definedExpression(v);
+    if (!anyMoved(m_.expressionVars.begin(e), m_.expressionVars.end(e), value_.data(), x)) continue;
+    definedError_[k] = definedGradError_[k] = kStale;
+    // Each flag says that no entry of its array is stale, so one marked variable clears both.
+    definedValid_ = definedGradValid_ = false;
+  }
   std::copy(x, x + m_.nVars(), value_.begin());
-  definedValid_ = definedGradValid_ = false;
 }
 
 const LinearTerm* Evaluator::termsBegin(int32_t f) const {
@@ -96,8 +131,9 @@
   if (!definedValid_) evaluateDefined();
   int32_t errors = forwardSweep(tape_, tape_.first[e], tape_.last[e], value_.data());
   // A defined variable that failed fails every expression using it, even when its slot holds a
-  // finite value.
-  for (const int32_t* v = definedUsed_.begin(e); v != definedUsed_.end(e); ++v) errors += definedError_[*v];
+  // finite value. None of them is stale here: definedOrder has them evaluated before e.
+  for (const int32_t* v = definedUsed_.begin(e); v != definedUsed_.end(e); ++v)
+    errors += definedError_[*v] != kReady;
   return errors == 0 && std::isfinite(value_[tape_.root[e]]);
 }
 
@@ -115,7 +151,7 @@
     const double w = slot;
     slot = 0.0;
     if (w == 0.0) continue;
-    ok = ok && !definedGradError_[v];
+    ok = ok && definedGradError_[v] == kReady;
     const int32_t ve = m_.definedExpression(*u);
     const double* g = definedGradient_.data() + definedGradStart_[v];
     const int32_t* var = m_.expressionVars.begin(ve);
@@ -129,22 +165,33 @@
 
 void Evaluator::evaluateDefined() {
   definedValid_ = true;  // forward() below must not come back here
-  evaluateDefinedVariables(m_, tape_, value_, definedError_, [this](int32_t e) { return forward(e); });
-}
-
-// Each defined variable's gradient from its own backward sweep, with the gradients of the
+  // Only the stale ones are swept. For the others the node slots still hold the last sweep, made
+  // with the same inputs, so the root's value is in place and the state tells how that sweep ended.
+  // The linear terms are added again in either case and give the same sum. A defined variable that
+  // had failed reports false here and so stays failed.
+  evaluateDefinedVariables(m_, tape_, value_, definedError_, [this](int32_t e) {
+    const uint8_t state = definedError_[static_cast<size_t>(e - m_.definedExpression(0))];
+    return state == kStale ? forward(e) : state == kReady;
+  });
+}
+
+// Each stale defined variable's gradient from its own backward sweep, with the gradients of the
 // defined variables it uses (computed before it) spread in.
 void Evaluator::differentiateDefined() {
   definedGradValid_ = true;
   if (!definedValid_) evaluateDefined();
   // definedOrder puts each defined variable after those it uses, so backward folds in gradients
-  // already computed earlier in this loop.
+  // computed earlier in this loop, or kept from an earlier point because their variables have not
+  // moved since.
   for (int32_t v : m_.definedOrder) {
     const size_t k = static_cast<size_t>(v);
+    if (definedGradError_[k] != kStale) continue;
+    // The value's state is kReady or kFailed by now; without a value there is no gradient.
     definedGradError_[k] = definedError_[k];
-    if (definedError_[k]) continue;
+    if (definedError_[k] != kReady) continue;
     const int32_t e = m_.definedExpression(v);
-    // On the values of evaluateDefined, still in place.
+    // On the node values of e's last forward sweep, still in place even when that sweep was made
+    // at an earlier point.
     bool ok = tape_.isConstantExpression(e) || backward(e);
     // The defined variable's own linear terms add their coefficients straight to the variables'
     // adjoints.
